Error handling code typically catches a SQLWarning as a SQLException reference and passes it on inside an Any, often as the next link of a chain. The type tests never insert an exception into an Any through a reference to one of its bases, so losing the warning's type there would go unnoticed. Cover that case, including a caught exception, a chained one and a copy already sliced to SQLException.

The handler in ThrownWarningIsCaughtAsSQLException receives a SQLWarning as a const tolq::SQLException& and checks SQLState, ErrorCode and exceptionType(). It stops there, so it shows that the reference still knows its dynamic type, but not that an Any built from that reference does. These are separate guarantees. The constructor of Any is a template that deduces its argument from the static type, which in this handler is SQLException. The exception traits of Any then call the virtual clone() and take the type from the clone's exceptionType(), and that is what keeps a warning a warning. If the insertion copied the static type instead, the checks in this handler would still pass.

For the thrown warning with state 01000 and code 1003, the present handler confirms those two values and the SQLWarning type of e, and says nothing about an Any. With the new checks, Any(e) has to report SQLWarning::staticType(), and extracting it into a SQLWarning has to succeed and give ErrorCode 1003. Under an insertion by static type, the Any would report SQLException and the extraction would fail, because a base does not extract as a derived type.

I extend this handler because it is the realistic route, but I also want a test that needs no throw. It binds one SQLWarning, with code 1265, to a SQLException reference and to an ovra::Exception reference, and inserts it through each. Both matter, since each reference type instantiates the traits separately, and the root reference is the furthest from the real type. The extraction from the root case also compares SQLState and ErrorCode, which ovra::Exception does not declare, so a copy reduced to the root part cannot pass. The same test puts the base reference into NextException of another error and reads it back as a SQLWarning, because a chain is where a driver would probably lose the type first.

The opposite case deserves a check too. When the warning is copied into a plain SQLException variable, the derived part is gone before the Any is involved. The Any then has to report SQLException, and has<tolq::SQLWarning>() has to be false. This marks where the guarantee ends: a reference keeps the dynamic type, while a copy by value does not. Since SQLWarning adds no fields of its own, the type is the only thing that distinguishes the two cases, so I compare getValueType() directly and do not rely on field values alone.

I could have compared only the type in every case, but a correct type with a wrong box would then slip through, so I extract in the root, chained and caught cases. Those extractions use ASSERT_TRUE, because the field checks after them would otherwise read default values. In the handler a failed ASSERT_TRUE returns from the test, which is fine since the failure is already recorded. The classes need no change: these cases follow from how clone() and the traits work today, and the tests pin that behaviour.

@@ -80,6 +80,37 @@
     EXPECT_FALSE(held >>= unrelated);
 }
 
+// The static type of the argument is a base here, yet the Any has to hold the object as what it
+// really is.
+TEST(TolqExceptions, BaseReferenceEntersAnyAsItsDynamicType) {
+    const tolq::SQLWarning truncated(ascii("Data truncated"), nullptr, ascii("01004"), 1265, Any());
+    const tolq::SQLException& asBase = truncated;
+    const ovra::Exception& asRoot = truncated;
+
+    Any fromBase(asBase);
+    EXPECT_EQ(fromBase.getValueType(), tolq::SQLWarning::staticType());
+
+    Any fromRoot(asRoot);
+    EXPECT_EQ(fromRoot.getValueType(), tolq::SQLWarning::staticType());
+    tolq::SQLWarning back;
+    ASSERT_TRUE(fromRoot >>= back);
+    // The root declares neither of these, so they survive only in a copy of the whole object.
+    EXPECT_TRUE(back.SQLState.equalsAscii("01004"));
+    EXPECT_EQ(back.ErrorCode, 1265);
+
+    // The same holds for a link of a chain.
+    tolq::SQLException error(ascii("Duplicate entry"), nullptr, ascii("23000"), 1062, Any(asBase));
+    tolq::SQLWarning next;
+    ASSERT_TRUE(error.NextException >>= next);
+    EXPECT_EQ(next.ErrorCode, 1265);
+
+    // A copy by value is sliced before the Any sees it, so it enters as a plain SQLException.
+    tolq::SQLException sliced(asBase);
+    Any fromSliced(sliced);
+    EXPECT_EQ(fromSliced.getValueType(), tolq::SQLException::staticType());
+    EXPECT_FALSE(fromSliced.has<tolq::SQLWarning>());
+}
+
 TEST(TolqExceptions, SQLExceptionDoesNotExtractAsWarning) {
     Any held(columnError());
     tolq::SQLWarning warning;
@@ -116,6 +147,12 @@
         // The handler binds by reference, so nothing is sliced off and the exception still reports
         // the type that was thrown.
         EXPECT_EQ(e.exceptionType(), tolq::SQLWarning::staticType());
+        // Passing the caught reference on inside an Any keeps that type as well.
+        Any held(e);
+        EXPECT_EQ(held.getValueType(), tolq::SQLWarning::staticType());
+        tolq::SQLWarning back;
+        ASSERT_TRUE(held >>= back);
+        EXPECT_EQ(back.ErrorCode, 1003);
         return;
     }
     FAIL() << "SQLWarning was not caught as SQLException";
